The HDF5 reader confuses a damaged attribute with an absent one. If `num_time_samples` is present but not readable as an integer, the mapping is read as an old single-matrix file, so motion can be lost silently. If `class_type` is present but unreadable, the layer disappears without an error. For required mapping and layer attributes, the message claims that something is missing when it is there.

A file with such a damaged attribute, or whose partition marker cannot be looked up, should be refused as broken, with the attribute and its owner named. Attributes that are really absent must behave as they do today.

The helpers `readHdf5Integers`, `readHdf5Text` and `readHdf5Floats` return a single bool. Their header says that false means the attribute is missing or is of another shape or kind. Two quite different situations therefore reach this file as one value. Where absence has a legitimate meaning, that meaning is also applied to damage.

The most harmful place is `readMapping`. When the read of `num_time_samples` fails, the code assumes a file from before time-varying mappings and reads `local_to_world` as the sample at time 0. That is correct when `num_time_samples` is absent. When it is present with the wrong type, the file is not old at all, and its `time_` and `matrix_` attributes are ignored without a word.

As an example, I take a partition `smoke.0` with `mapping_type` set to `MatrixFieldMapping`, `num_time_samples` stored as text, and a `local_to_world` matrix beside the numbered samples. Today the integer read fails, the matrix is read, and the mapping ends up with one sample at time 0.0f and no failure. Without `local_to_world`, the same file fails with "a matrix mapping without a matrix", which sends the user looking for the wrong thing. After the change, both variants fail with "the mapping of partition smoke.0 has an unreadable attribute num_time_samples".

The second silent case is in `readLayer`. A failed read of `class_type` returns true, exactly as for a group that is not a layer. If a group `density` has a `class_type` attribute that is an integer rather than text, the catalogue simply lacks that layer, and the catalogue read itself succeeds. A later request for the layer then probably looks like a wrong name. With the change, the result is "group density has an unreadable attribute class_type".

The remaining reads of required attributes already fail, but they describe the damage wrongly. A layer whose `components` is stored as a floating point value is reported as "lacks an attribute of its layout", although the attribute is there, and the message does not say which one is meant. The same applies to `mapping_type`, `local_to_world`, the numbered samples and `class_name`. I want these to name the attribute when it exists and cannot be read.

HDF5 can make the distinction itself. `H5Aexists` returns zero when the attribute is absent, a positive value when it is present, and a negative value when the lookup fails. After a failed read, only zero should count as missing. A positive value means the attribute is there but unusable. A negative value means HDF5 cannot tell, and treating that as absence would bring the same guess back.

The partition marker already goes through `H5Aexists`, but the comparison with `<= 0` puts a failed lookup together with a missing marker, so a whole partition can vanish. I split the two: zero still skips the group, and a negative result fails the read. The check that the partition handle is valid stays in front, so a group whose handle is invalid after a successful open is still skipped.

One alternative is to have the attribute readers return three states. That would be tidy, but they are declared in another header, and most of their callers only need success or failure. I prefer to ask `H5Aexists` in this file after a read has failed. A healthy file then costs no additional lookup, apart from old mappings without `num_time_samples` and groups without `class_type`, where the extra question is cheap.

Three small functions in the anonymous namespace cover the need. `attributeMissing` answers the question, `unreadableAttribute` builds the message for damage, and `attributeFailure` chooses between that message and the existing one for an attribute that must be present. The two places where absence is allowed, `num_time_samples` and `class_type`, use the first two directly, because there a missing attribute is not a failure.

The message needs an owner to be useful in a file with several partitions. `readMapping` currently receives only the partition's identifier, so I pass it the partition name as well. It is a private member of `Hdf5Field3D`, and its call in `readCatalogue` has `partitionName` at hand. For `class_type` the owner is called a group rather than a layer, because without that attribute the code does not yet know that the group is a layer.

In `readLayout`, the long chain of `&&` cannot say which read failed. A local table of name, destination and count, read in a loop, keeps the same attributes in the same order and makes the failing name available. A flag in the table marks the four block attributes, so they are still read only when `fieldClass` is `Sparse`. A dense layer with a strange `block_order` attribute therefore remains unaffected.

There is a visible consequence: a file in which one layer has a damaged `class_type` is now refused as a whole, where its other layers used to load. I think that is right, because a layer without a readable `class_name` or layout already fails the whole catalogue, and a damaged `class_type` is the same sort of defect. A foreign group whose `class_type` is not text would also be refused, but a group that has no such attribute is still passed over. The importer gives up when `readCatalogue` returns false, so no partial catalogue is used.

The existing texts for absent attributes stay as they are: "a partition without a mapping", "a matrix mapping without a matrix", "a mapping sample is missing", the message for a layer without a class, and the one for a missing layout attribute. Every new failure goes through `failure.broken`, so the result code is `ImportBrokenFile`, as for other damage. The comment above `readLayer` needs rewording, because it says that groups with another `class_type` are skipped and has to leave room for the unreadable case.

Tests should pin down both sides of the distinction. A mapping with `local_to_world` and no `num_time_samples` must still give one sample at time 0, and a group without `class_type` must still be skipped. Against those, a text `num_time_samples` beside a valid `local_to_world` must fail, and so must an integer `class_type`. One layout case, such as a floating point `components`, should check that the message names the attribute, while the same layer with `components` removed keeps the old message. A negative result from `H5Aexists` is hard to produce from an ordinary file, so I would leave that branch to review.

@@ -33,6 +33,23 @@
     // The iteration starts at index 0 and walks the name index in ascending order.
     hsize_t index = 0;
     return H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &index, collectName, &names) >= 0;
+}
+
+// Whether an attribute whose read failed is simply not there. One that is there with another shape
+// or kind, or that HDF5 fails to look up, is damaged rather than missing.
+bool attributeMissing(hid_t object, const char* name) { return H5Aexists(object, name) == 0; }
+
+// The failure for a damaged attribute; names it and the object it belongs to.
+bool unreadableAttribute(const std::string& owner, const char* name, Failure& failure) {
+    return failure.broken(owner + " has an unreadable attribute " + name);
+}
+
+// The failure for an attribute that has to be there and whose read failed: the message `missing`
+// when the object does not have it, otherwise the one for a damaged attribute.
+bool attributeFailure(hid_t object, const char* name, const std::string& owner, const std::string& missing,
+                      Failure& failure) {
+    if (attributeMissing(object, name)) return failure.broken(missing);
+    return unreadableAttribute(owner, name, failure);
 }
 
 // Owns the opened dataset and the memory type used to read it; dims holds one or two extents, by
@@ -202,11 +219,16 @@
                 return failure.broken("group " + partitionName + " unreadable");
             // An invalid handle after a successful open, or a missing marker, skips the group
             // instead of failing the read.
-            if (!partition.valid() || H5Aexists(partition.get(), "is_field3d_partition") <= 0) continue;
+            if (!partition.valid()) continue;
+            const htri_t marked = H5Aexists(partition.get(), "is_field3d_partition");
+            // A failed lookup does not show that the marker is missing; skipping the group could
+            // lose a whole partition unnoticed.
+            if (marked < 0) return unreadableAttribute("group " + partitionName, "is_field3d_partition", failure);
+            if (marked == 0) continue;
             // One mapping is shared by all the partition's layers.
             auto mapping = std::make_shared<Mapping>();
             std::vector<std::string> layers;
-            if (!readMapping(partition.get(), *mapping, failure)) return false;
+            if (!readMapping(partition.get(), partitionName, *mapping, failure)) return false;
             if (!childNames(partition.get(), layers)) return failure.broken("a partition cannot be listed");
             for (const std::string& layerName : layers) {
                 Hdf5Handle group;
@@ -296,19 +318,27 @@
 
     // A mapping that is not a matrix mapping keeps only its type; frameTransform accepts it only
     // as NullFieldMapping.
-    bool readMapping(hid_t partition, Mapping& mapping, Failure& failure) {
+    bool readMapping(hid_t partition, const std::string& partitionName, Mapping& mapping, Failure& failure) {
         Hdf5Handle group;
-        if (!openHdf5Group(partition, "mapping", group) || !group.valid() ||
-            !readHdf5Text(group.get(), "mapping_type", mapping.type))
+        if (!openHdf5Group(partition, "mapping", group) || !group.valid())
             return failure.broken("a partition without a mapping");
+        // Names the mapping in the failures for damaged attributes.
+        const std::string owner = "the mapping of partition " + partitionName;
+        if (!readHdf5Text(group.get(), "mapping_type", mapping.type))
+            return attributeFailure(group.get(), "mapping_type", owner, "a partition without a mapping", failure);
         if (mapping.type != "MatrixFieldMapping") return true;
         int64_t samples = 0;
         double values[16];
         // Without num_time_samples, a single local_to_world matrix becomes the sample at time 0.
         if (!readHdf5Integers(group.get(), "num_time_samples", &samples, 1)) {
+            // A sample count that is there but cannot be read is damage, not a sign of an older
+            // file: taking the single matrix would drop the mapping's motion.
+            if (!attributeMissing(group.get(), "num_time_samples"))
+                return unreadableAttribute(owner, "num_time_samples", failure);
             // Files from before time-varying mappings hold one matrix.
             if (!readHdf5Floats(group.get(), "local_to_world", values, 16))
-                return failure.broken("a matrix mapping without a matrix");
+                return attributeFailure(group.get(), "local_to_world", owner, "a matrix mapping without a matrix",
+                                        failure);
             mapping.samples.push_back({0.0f, {}});
             std::copy(values, values + 16, mapping.samples.back().localToWorld.begin());
             return true;
@@ -318,10 +348,13 @@
         if (samples < 0 || samples > Mapping::MaxSamples) return failure.broken("a mapping's sample count is wrong");
         for (int64_t i = 0; i < samples; ++i) {
             const std::string index = std::to_string(i);
+            const std::string timeName = "time_" + index, matrixName = "matrix_" + index;
+            const std::string missing = "a mapping sample is missing";
             double time = 0;
-            if (!readHdf5Floats(group.get(), ("time_" + index).c_str(), &time, 1) ||
-                !readHdf5Floats(group.get(), ("matrix_" + index).c_str(), values, 16))
-                return failure.broken("a mapping sample is missing");
+            if (!readHdf5Floats(group.get(), timeName.c_str(), &time, 1))
+                return attributeFailure(group.get(), timeName.c_str(), owner, missing, failure);
+            if (!readHdf5Floats(group.get(), matrixName.c_str(), values, 16))
+                return attributeFailure(group.get(), matrixName.c_str(), owner, missing, failure);
             // The stored time is a double, narrowed to float.
             mapping.samples.push_back({float(time), {}});
             std::copy(values, values + 16, mapping.samples.back().localToWorld.begin());
@@ -329,19 +362,25 @@
         return true;
     }
 
-    // Groups whose class_type is not field3d_layer are skipped without failing. Layers of
-    // unsupported classes still enter the catalogue, without their layout.
+    // Groups without a class_type, or with one other than field3d_layer, are skipped without
+    // failing; a class_type that cannot be read fails, since the group may well be a layer. Layers
+    // of unsupported classes still enter the catalogue, without their layout.
     bool readLayer(const std::string& partitionName, const std::string& layerName, hid_t group,
                    const std::shared_ptr<const Mapping>& mapping, Catalogue& catalogue, Failure& failure) {
         std::string kind;
-        if (!readHdf5Text(group, "class_type", kind) || kind != "field3d_layer") return true;  // not a layer
+        if (!readHdf5Text(group, "class_type", kind)) {
+            if (attributeMissing(group, "class_type")) return true;  // not a layer
+            return unreadableAttribute("group " + layerName, "class_type", failure);
+        }
+        if (kind != "field3d_layer") return true;  // not a layer
         Layer layer;
         layer.name = layerName;
         layer.internalPartition = partitionName;
         splitPartitionName(partitionName, layer.partition, layer.partitionIndex);
         layer.mapping = mapping;
         if (!readHdf5Text(group, "class_name", layer.className))
-            return failure.broken("layer " + layerName + " without a class");
+            return attributeFailure(group, "class_name", "layer " + layerName,
+                                    "layer " + layerName + " without a class", failure);
         layer.fieldClass = fieldClassNamed(layer.className);
         if (layer.fieldClass != FieldClass::Unsupported && !readLayout(group, layer, failure)) return false;
         // location and layerPaths_ grow together, so the index always names this layer's path.
@@ -355,16 +394,28 @@
     // layers.
     bool readLayout(hid_t group, Layer& layer, Failure& failure) {
         int64_t extents[6], window[6], components = 0, bits = 0, order = -1;
-        const bool read = readHdf5Integers(group, "extents", extents, 6) &&
-                          readHdf5Integers(group, "data_window", window, 6) &&
-                          readHdf5Integers(group, "components", &components, 1) &&
-                          readHdf5Integers(group, "bits_per_component", &bits, 1) &&
-                          (layer.fieldClass != FieldClass::Sparse ||
-                           (readHdf5Integers(group, "block_order", &order, 1) &&
-                            readHdf5Integers(group, "block_res", layer.blocks.res, 3) &&
-                            readHdf5Integers(group, "num_blocks", &layer.blocks.count, 1) &&
-                            readHdf5Integers(group, "num_occupied_blocks", &layer.blocks.occupied, 1)));
-        if (!read) return failure.broken("layer " + layer.name + " lacks an attribute of its layout");
+        // Read in this order; the first attribute that fails is the one reported.
+        const struct {
+            const char* name;
+            int64_t* out;
+            size_t count;
+            bool sparseOnly;
+        } attributes[] = {
+            {"extents", extents, 6, false},
+            {"data_window", window, 6, false},
+            {"components", &components, 1, false},
+            {"bits_per_component", &bits, 1, false},
+            {"block_order", &order, 1, true},
+            {"block_res", layer.blocks.res, 3, true},
+            {"num_blocks", &layer.blocks.count, 1, true},
+            {"num_occupied_blocks", &layer.blocks.occupied, 1, true},
+        };
+        for (const auto& attribute : attributes) {
+            if (attribute.sparseOnly && layer.fieldClass != FieldClass::Sparse) continue;
+            if (!readHdf5Integers(group, attribute.name, attribute.out, attribute.count))
+                return attributeFailure(group, attribute.name, "layer " + layer.name,
+                                        "layer " + layer.name + " lacks an attribute of its layout", failure);
+        }
         for (int axis = 0; axis < 3; ++axis) {
             layer.extents.min[axis] = extents[axis], layer.extents.max[axis] = extents[3 + axis];
             layer.dataWindow.min[axis] = window[axis], layer.dataWindow.max[axis] = window[3 + axis];
